The tests of the signed save are thinner than its role deserves. They only try a failed signing on a new client, although a comment speaks of a client renaming being rolled back. Cover a failed signing of a later revision, a save whose document is made by a renderer, signing inside an open transaction, and a signature whose key has since been retired. Also check that discounts reach the evidence, that a refused second signature leaves the first in place, and that the reads past revision 255 report a failure properly. The program itself must not change.

The signed save promises that a failure anywhere leaves nothing behind. The present test starts from a new client: it calls SaveSignedRevision with sampleDraft(7, "PT Gagal") and a signer that fails. Its comment says that the client renaming rolls back, but no client with code 7 exists yet at that point, so nothing is renamed. The comment claims more than the test does.

The gap matters because a new client and an existing one fail differently. When the client is new, a rollback has only fresh rows to drop. When a later revision of an existing quotation is signed, the save also updates the client's row, and an earlier, already signed revision sits beside the new one. A renaming that escaped the transaction would pass the present test unnoticed.

So I want a test that begins with a signed revision 0 for client 5 and then offers revision 1 under the same quote number with another client name. The signer checks that it was handed revision 1, the new name and an empty signature, and then fails. Afterwards the evidence of revision 0 must equal what it was before, one revision must be stored, and legal_name must still be the sample's name.

The same draft then goes through with a working signer. This shows that the draft was acceptable all along, so the earlier refusal came from signing, and that revision number 1 is still free. It also shows the renaming really happening once the save commits. Without that last check, a save that never renamed anyone would satisfy the rollback check too.

SaveSignedRevision also takes an optional renderer, and the calls in the present test pass none. Its contract is that the renderer receives the record as saved and that the document it returns becomes the snapshot. I clear HTMLSnapshot in the draft, build the document from the record's quote number and short ID, and compare it with what GetQuotation returns. An empty draft snapshot makes the source of the stored text unambiguous.

The renderer can fail as well, so the same test first runs one that returns an error. I check only that the save fails, that the renderer was called once, and that no quotation and no client with code 5 remain. I leave the message text alone, because the contract does not say whether it comes back unchanged. The following save must then get a quote number ending in 0001, which shows that the failed one gave its number back.

signatureOn and EvidenceOn are declared for a save still in progress, so they deserve a direct check on a transaction. I run two rounds on one revision, the first ending in a rollback and the second in a commit. Inside the transaction the signature shows at once and a second one is refused; a read through the store still gives the unsigned evidence. After the rollback nothing has changed, and after the commit the outside read equals the inside one.

The order of the two rounds is deliberate. The second round can only sign if the first round's signature is really gone, so the rollback is tested by the write as well as by the read. The second signatureOn call matches no row and is therefore probably not a database error, so the transaction should remain usable for the commit. I use ConfigSchema for the schema argument, since that is the quoted name meant to stand before table names.

The check on a revision that was saved with its signature only asks that SaveRevisionSignature is refused. A function that overwrote the signature and then reported failure would pass. Reading the evidence afterwards and expecting "pre" and "key-0" closes that hole with two comparisons.

For key rotation, the interesting case joins the registry to a signed revision. I register key-2026, sign with it, retire it, then register key-2027 and sign a second quotation. The key ID read from the first revision's evidence must lead to the first public key, inactive and with a retirement time, while the second leads to an active key. The retiring UPDATE runs before the second key exists, so it needs no WHERE clause.

The layout test sets a discount of 20 percent on the pump and 50 percent on the fittings, yet it compares only read->Layout. If the evidence gave DiscountPercent 0 for the pump, the present lines would still pass, because the layout entry {false, 1500, true, {}} holds no percentage. With the new lines the pump must read as 2 units at 1200, total 2400, discount 20, so a 0 fails. The fittings must likewise carry 50 beside their price of 200, and the labour must stay at 0.

The reads past revision 255 go straight through the arrow operator on a Result. If such a read failed, the arrow would be undefined behaviour and the error text would be lost. I check the page read before using its LatestRevision, which must still be 257, and I take the evidence through a small fixture helper. On a good read the result is the same 255 as today; on a bad one the helper records the error's text and returns empty evidence, so the comparison also fails cleanly.

That helper and a function that builds a signer returning fixed fields keep the new tests short. I considered folding everything into the existing signed-save test, but a failing case there would hide the ones after it, and each test starts from its own store, which makes row counts such as "0" and "1" reliable. In the existing test I only correct the comment and add that the evidence the signer saw had an empty Signature, since the lines below overwrite that field before the comparison.

I do not test a nonzero issuedBy. It names a user, and whether the schema demands a matching user row still has to be checked, so a made-up number could fail for the wrong reason. The opening comment of the file describes the signed save as run with a failing and a working signer, so it has to mention the renderer, the later revision and the open transaction as well.

@@ -3,8 +3,9 @@
  * store. The tests save revisions made from sampleDraft and compare what the public functions
  * return with literal values, with each other or with plain SQL on the tables. Direct SQL also
  * sets up states such as a blank company name, a retired key or 255 further revisions. The signed
- * save is run with a failing signer, to see the rollback, and with a working one, to compare what
- * it was handed with a later read.
+ * save is run with a failing signer or renderer, to see the rollback of a first and of a later
+ * revision, and with working ones, to compare what they were handed with a later read. Signing is
+ * also run on an open transaction, watched from inside and from outside.
  */
 #include "backend/store/quotations/verification.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using testsupport::sampleDraft;
+
+// A signer that gives the same signature fields for any evidence.
+RevisionSigner signingAs(RevisionSignatureFields fields) {
+  return [fields](const RevisionEvidence&) -> Result<RevisionSignatureFields> { return fields; };
+}
 
 // Googletest builds the fixture anew for each test, so SetUp gives every test its own
 // MigratedStore. Tests that count all rows of a table rely on that.
@@ -35,6 +41,13 @@
     auto r = SaveRevision(store(), {}, d);
     if (!r) ADD_FAILURE() << r.error().text();
     return r.value_or(QuotationRecord{});
+  }
+  // The evidence of a revision that must be there. As in save, a failed read is recorded with its
+  // text and the test goes on with empty evidence.
+  RevisionEvidence evidence(std::string_view shortID) const {
+    auto r = GetRevisionEvidenceByShortID(store(), {}, shortID);
+    if (!r) ADD_FAILURE() << r.error().text();
+    return r.value_or(RevisionEvidence{});
   }
   std::unique_ptr<testsupport::MigratedStore> db_;
 };
@@ -175,6 +188,39 @@
   signedDraft.SigKeyID = "key-0";
   QuotationRecord pre = save(signedDraft);
   EXPECT_FALSE(SaveRevisionSignature(store(), {}, pre.ShortID, "sig", "key-1", "c"));
+  const RevisionEvidence kept = evidence(pre.ShortID);
+  EXPECT_EQ(kept.Signature, "pre");
+  EXPECT_EQ(kept.SigKeyID, "key-0");
+}
+
+// A save in progress signs through its own transaction: the signature shows there at once and
+// outside only after the commit, and a rollback leaves the revision open for signing.
+TEST_F(Verification, ASignatureInATransactionShowsOutsideOnlyAfterTheCommit) {
+  QuotationRecord q = save(sampleDraft());
+  const RevisionEvidence before = evidence(q.ShortID);
+  Pool* pool = store().PoolOrError().value();
+  const std::string schema = store().ConfigSchema();
+  // The rollback comes first, so the second round can sign only if nothing of the first is left.
+  for (bool commit : {false, true}) {
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto recorded = signatureOn(*tx, schema, q.ShortID, "sig-tx", "key-tx", "aa55");
+    ASSERT_TRUE(recorded) << recorded.error().text();
+    EXPECT_FALSE(signatureOn(*tx, schema, q.ShortID, "sig-2", "key-2", "bb66"));
+    auto inside = EvidenceOn(*tx, schema, q.ShortID);
+    ASSERT_TRUE(inside) << inside.error().text();
+    EXPECT_EQ(inside->Signature, "sig-tx");
+    EXPECT_EQ(inside->SigKeyID, "key-tx");
+    EXPECT_EQ(inside->CanonicalSHA256, "aa55");
+    EXPECT_EQ(evidence(q.ShortID), before);
+    if (commit) {
+      auto done = tx->commit();
+      ASSERT_TRUE(done) << done.error().text();
+    } else {
+      tx->rollback();
+    }
+    EXPECT_EQ(evidence(q.ShortID), commit ? *inside : before);
+  }
 }
 
 TEST_F(Verification, SigningKeys) {
@@ -209,6 +255,30 @@
   EXPECT_EQ(GetSigningKey(store(), {}, "nope").error().text(), "signing key \"nope\" not found");
   // Blank arguments on an unopened store show which check comes first: the store's.
   EXPECT_EQ(RegisterSigningKey(Store{}, {}, "", "").error().text(), "Postgres store is not initialized");
+}
+
+// A revision names the key it was signed with, and that key must still be found once it is retired
+// and another has taken its place.
+TEST_F(Verification, ARetiredKeyStillAnswersForItsSignatures) {
+  ASSERT_TRUE(RegisterSigningKey(store(), {}, "key-2026", "MCowBQYDK2VwAyEAfirst"));
+  auto first = SaveSignedRevision(store(), {}, sampleDraft(), signingAs({"c2ln", "key-2026", "ab12"}));
+  ASSERT_TRUE(first) << first.error().text();
+  // Only the first key exists yet, so the update retires that one alone.
+  db_->exec("UPDATE signing_keys SET active = FALSE, retired_at = '2026-01-02T03:04:05Z'");
+  ASSERT_TRUE(RegisterSigningKey(store(), {}, "key-2027", "MCowBQYDK2VwAyEAsecond"));
+  auto second = SaveSignedRevision(store(), {}, sampleDraft(), signingAs({"c2lnMg", "key-2027", "cd34"}));
+  ASSERT_TRUE(second) << second.error().text();
+
+  auto retired = GetSigningKey(store(), {}, evidence(first->ShortID).SigKeyID);
+  ASSERT_TRUE(retired) << retired.error().text();
+  EXPECT_EQ(retired->PublicKey, "MCowBQYDK2VwAyEAfirst");
+  EXPECT_FALSE(retired->Active);
+  EXPECT_TRUE(retired->RetiredAt.has_value());
+  auto current = GetSigningKey(store(), {}, evidence(second->ShortID).SigKeyID);
+  ASSERT_TRUE(current) << current.error().text();
+  EXPECT_EQ(current->PublicKey, "MCowBQYDK2VwAyEAsecond");
+  EXPECT_TRUE(current->Active);
+  EXPECT_FALSE(current->RetiredAt.has_value());
 }
 
 // The page's one read: the colours always, the evidence exactly as the evidence read has it, and
@@ -271,6 +341,14 @@
       {true, 500, false, {{150, false}, {400, true}}},
   };
   EXPECT_EQ(read->Layout, want);
+  // The evidence itself carries the percentages beside the sell prices they led to.
+  ASSERT_TRUE(read->Evidence.has_value());
+  const std::vector<EvidenceItem>& items = read->Evidence->Items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (EvidenceItem{"Centrifugal pump", "unit", 2, 1200, 2400, 20, {}}));
+  ASSERT_EQ(items[1].Subs.size(), 2u);
+  EXPECT_EQ(items[1].Subs[0].DiscountPercent, 0);
+  EXPECT_EQ(items[1].Subs[1], (EvidenceSub{"Fittings", "set", 1, 200, 200, 50, {}}));
   EXPECT_TRUE(ReadForVerification(store(), {}, "ffffffffffffff00")->Layout.empty());
 }
 
@@ -305,8 +383,10 @@
   const std::string last = ShortIDForRevision(q.UUID, 255);
   // The newest number also counts revisions without a short ID, so a read by the short ID of 255
   // must say 257.
-  EXPECT_EQ(ReadForVerification(store(), {}, last)->LatestRevision, 257);
-  EXPECT_EQ(GetRevisionEvidenceByShortID(store(), {}, last)->RevisionNumber, 255);
+  auto page = ReadForVerification(store(), {}, last);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(page->LatestRevision, 257);
+  EXPECT_EQ(evidence(last).RevisionNumber, 255);
   // The 14 characters and 100 make 17, which is refused by length.
   EXPECT_EQ(GetRevisionEvidenceByShortID(store(), {}, q.ShortID.substr(0, 14) + "100").error().text(),
             "revision not found");
@@ -314,7 +394,7 @@
 }
 
 TEST_F(Verification, SignedSaveHandsTheSignerTheStoredEvidenceAndLeavesNothingWhenSigningFails) {
-  // A failing signer: the revision, its client renaming and the consumed sequence all roll back.
+  // A failing signer: the revision, its new client and the consumed sequence all roll back.
   auto refused = SaveSignedRevision(store(), {}, sampleDraft(7, "PT Gagal"),
                                     [](const RevisionEvidence&) -> Result<RevisionSignatureFields> {
                                       return fail("signing failed");
@@ -343,6 +423,8 @@
   EXPECT_EQ(read->Signature, "c2ln");
   EXPECT_EQ(read->SigKeyID, "k1");
   EXPECT_EQ(read->CanonicalSHA256, "ab12");
+  // The signer is asked before there is a signature.
+  EXPECT_EQ(seen.Signature, "");
   // What the signer saw is what a later read gives, signature fields aside.
   seen.Signature = read->Signature;
   seen.SigKeyID = read->SigKeyID;
@@ -350,5 +432,79 @@
   EXPECT_EQ(seen, *read);
 }
 
+// Signing a later revision fails on a quotation that already stands: its signed revision and its
+// client's name must stay as they were.
+TEST_F(Verification, AFailedSigningLeavesTheEarlierRevisionAndTheClientAlone) {
+  auto first = SaveSignedRevision(store(), {}, sampleDraft(), signingAs({"c2ln", "k1", "ab12"}));
+  ASSERT_TRUE(first) << first.error().text();
+  const RevisionEvidence before = evidence(first->ShortID);
+  auto clientName = [&] { return value("SELECT legal_name FROM customers WHERE customer_code = 5"); };
+
+  // The same client code with another name renames the client as part of the save.
+  RevisionDraft next = sampleDraft(5, "Renamed Client");
+  next.QuoteNumber = first->QuoteNumber;
+  next.RevisionNumber = 1;
+  int asked = 0;
+  auto refused = SaveSignedRevision(store(), {}, next,
+                                    [&](const RevisionEvidence& ev) -> Result<RevisionSignatureFields> {
+                                      ++asked;
+                                      EXPECT_EQ(ev.RevisionNumber, 1);
+                                      EXPECT_EQ(ev.RecipientCompany, "Renamed Client");
+                                      EXPECT_EQ(ev.Signature, "");
+                                      return fail("signing failed");
+                                    });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "signing failed");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(evidence(first->ShortID), before);
+  EXPECT_EQ(value("SELECT count(*) FROM quotation_revisions"), "1");
+  EXPECT_EQ(clientName(), sampleDraft().CustomerName);
+
+  // The very same draft goes through once signing works, under the number the failed save had.
+  auto second = SaveSignedRevision(store(), {}, next, signingAs({"c2lnMg", "k2", "cd34"}));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->RevisionNumber, 1);
+  EXPECT_EQ(evidence(second->ShortID).SigKeyID, "k2");
+  EXPECT_EQ(clientName(), "Renamed Client");
+  EXPECT_EQ(evidence(first->ShortID), before);
+}
+
+// With a renderer the draft brings no document: it is made from the record as saved and stored as
+// the revision's snapshot.
+TEST_F(Verification, SignedSaveStoresTheDocumentItsRendererMakes) {
+  RevisionDraft d = sampleDraft();
+  d.HTMLSnapshot.clear();
+  const RevisionSigner signer = signingAs({"c2ln", "k1", "ab12"});
+
+  // A failing renderer undoes the save as a failing signer does.
+  int rendered = 0;
+  auto refused = SaveSignedRevision(store(), {}, d, signer, [&](const QuotationRecord&) -> Result<std::string> {
+    ++rendered;
+    return fail("no document");
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(rendered, 1);
+  EXPECT_EQ(value("SELECT count(*) FROM quotations"), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM customers WHERE customer_code = 5"), "0");
+
+  QuotationRecord given;
+  std::string document;
+  auto saved = SaveSignedRevision(store(), {}, d, signer, [&](const QuotationRecord& r) -> Result<std::string> {
+    given = r;
+    document = "<html><body>" + r.QuoteNumber + " " + r.ShortID + "</body></html>";
+    return document;
+  });
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_TRUE(saved->QuoteNumber.ends_with("0001")) << saved->QuoteNumber;
+  EXPECT_EQ(given.QuoteNumber, saved->QuoteNumber);
+  EXPECT_EQ(given.ShortID, saved->ShortID);
+  const RevisionEvidence ev = evidence(saved->ShortID);
+  EXPECT_EQ(given.CreatedAt, ev.CreatedAt);
+  EXPECT_EQ(ev.Signature, "c2ln");
+  auto stored = GetQuotation(store(), {}, saved->ID, std::nullopt);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->HTMLSnapshot, document);
+}
+
 }  // namespace
 }  // namespace kivo::store
